Text objects lose their glyph transforms in the JSON form. ToJson leaves them out, and applying that same JSON back removes them, so a ligature or an embedded-font glyph chosen by index falls back to its plain codes.

ToJson should write a text object's transforms as "CGTransforms", and FromJson should apply them, alone or together with new text. Glyph indices only make sense for the font and characters they were chosen for, so a transform that no longer fits the object's font or text must not be applied. Text objects without transforms should give the JSON they give today.

ToJson describes a text unit by its font and style members, its "TextCodes" and the joined "Text". The model also keeps `transforms` for the same unit, a list of `GlyphTransform` values with a code position, a code count and glyph indices, but ToJson writes none of them. A host that reads the JSON has no sign that some codes are drawn with chosen glyphs.

FromJson turns that omission into a loss. As soon as "TextCodes" is an array or "Text" is present, its loop removes all TextCode and CGTransform children of the node and then writes new codes only. Because ToJson always writes both members for text, handing its own result back is enough to strip the transforms, even if the host only wanted to change "Alpha".

Take a unit with font 12, text "fi" and one transform at position 0 covering 2 codes with glyph 87. Today ToJson gives one code with "fi" and says nothing about glyph 87. Applying that JSON leaves a TextCode with "fi" and no CGTransform, so a viewer has to map the two codes through the font itself. With a subset font that has no usable character map, that probably shows wrong glyphs or none.

One cheap remedy would be to leave the CGTransform children alone whenever the new text equals the old. That would repair the plain round trip, but it would not help a host that copies an object by creating a new one and feeding it the JSON of the first, since the new node has nothing to keep. It would also still hide the glyphs from anyone reading the JSON. So I write the transforms into the JSON as "CGTransforms", beside "TextCodes".

Simply writing and reading them is not safe, though. A host may well take the ToJson result, change the text of a code and pass the whole object back. Today that gives the new text drawn from its codes. If the old transforms were applied blindly, glyph 87 would now cover the new characters and the edit would look as if it had not happened.

The font raises the same problem, because a glyph index is only a number inside one font. A host that changes "Font" in the JSON and sends everything back would get index 87 of a different font. I therefore let each entry carry the "Font" and "Text" it was written for, and FromJson skips an entry when either one disagrees with what the unit has after the other members are applied.

With that rule the example unit gives an entry with CodePosition 0, CodeCount 2, Glyphs [87], Font 12 and Text "fi". Passed back unchanged, it becomes a CGTransform again with GlyphCount 1. If the host changes the code to "fo", the covered text is "fo", the entry says "fi", and the transform is left out, which is the result the host gets today.

Both checks apply only when the member is there. A host that builds a unit from glyph indices of its own can give just the position, the count and the glyphs. CodePosition and CodeCount default to 0 and 1, the same defaults as the model's `GlyphTransform`. I leave "GlyphCount" out of the JSON, because the length of "Glyphs" already says it and two members could contradict each other; FromJson derives the attribute from the list.

The range check needs some care. The position must lie inside the text and the count must not exceed what remains after it, and I compare against the remainder instead of adding the two integers, so a huge CodeCount cannot overflow. An empty text accepts no transform at all. Positions are counted in code points, which is also how the code already counts the characters of a code when it limits the deltas.

An unusable glyph index has to be handled differently from an unusable number elsewhere. `ReadNumbers` skips bad values and lets later ones move up, which would shift every following glyph onto the wrong place here. So one index that is not an integer from 0 to 4294967295 refuses the whole transform. I read the indices with `GetInt64At` and a default of -1, so a string or a fraction ends up refused as well.

FromJson promises to apply the members present, so "CGTransforms" without any text member should also work. In that case the TextCode children must stay, the old CGTransform children are replaced, and the text to check against is the one in `obj_.codes`. When new text is written, `addCode` collects it instead. An empty array then clears the transforms and keeps the text, and a "CGTransforms" that is not an array is ignored.

The new elements go in front of the first TextCode, in the order of the array, since a transform precedes its codes in the schema. For a unit with several codes I count the position over all codes joined, which fits the flat list the model keeps. Whether the reader in the model counts the same way for such units still has to be checked. Most text units hold a single code, where the two views agree.

The member is written only when the unit has transforms, the way "CTM" already behaves. JSON for ordinary text therefore stays as it is, which matters to any host or test that compares it whole. `OfdTextObject` forwards its ToJson and FromJson straight to this core, so no signature changes. The comment at the top of the file and the one on `kObject` have to mention the new member.

Tests should pin down the round trip of the "fi" unit, including GlyphCount 1 and the CGTransform standing before the TextCode. They should also change the text to "fo", and separately the font, and expect no transform in either case. Further cases are "CGTransforms" alone keeping the codes, an empty array clearing the transforms, a range one code past the end, a glyph list containing -1, and a text unit without transforms whose JSON has no "CGTransforms" member.

@@ -8,7 +8,11 @@
 //   text: "Font" (resource ID), "FontName" (a font of that name is used, or added, when "Font" is
 //   absent), "Size", "Weight", "Italic", "Text" (all codes joined; when set without "TextCodes" it
 //   becomes one code at the unit's origin with even advances), "TextCodes" [{"X", "Y", "Text",
-//   "DeltaX": [...], "DeltaY": [...]}];
+//   "DeltaX": [...], "DeltaY": [...]}], "CGTransforms" [{"CodePosition", "CodeCount", "Glyphs": [...],
+//   "Font", "Text"}] (written when there are any; positions count the characters of all codes joined;
+//   "Font" and "Text" name the font and the characters the glyphs were chosen for, and an entry whose
+//   "Font" or "Text" does not agree with the unit is not applied; new text without "CGTransforms" has no
+//   transforms);
 //   path: "AbbreviatedData", "Rule" ("NonZero" / "Even-Odd");
 //   image and composite: "ResourceID"; image also "Data" (base64 of a picture file) and "Format": when
 //   "ResourceID" names no image resource, the picture becomes a new image resource (its format is taken
@@ -28,7 +32,8 @@
 // The type code this file compares GetJsonType against to accept an array member; any other type
 // is treated as absent.
 constexpr int kArray = 7;
-// The type code that FromJson requires of the whole input and of each "TextCodes" entry.
+// The type code that FromJson requires of the whole input and of each "TextCodes" or "CGTransforms"
+// entry.
 constexpr int kObject = 8;
 
 // Builds a JSON array of the values in their order, empty for an empty vector. ToJson uses it for
@@ -86,6 +91,61 @@
 }
 
 void SetBool(pugi::xml_node n, const char* name, bool v) { ofd::SetAttr(n, name, v ? "true" : "false"); }
+
+// The `count` characters of `chars` from `pos`, as UTF-8; cut off at the end of the text, and empty when
+// the range starts outside it.
+std::string CoveredText(const std::u32string& chars, int pos, int count) {
+    if (pos < 0 || count < 1 || static_cast<size_t>(pos) >= chars.size()) return {};
+    return ofd::U32ToUtf8(chars.substr(static_cast<size_t>(pos), static_cast<size_t>(count)));
+}
+
+// Reads one "CGTransforms" entry for a unit of font `font` whose codes joined are `chars`. False when the
+// entry is malformed, reaches outside the text, or was made for another font or other characters.
+bool ReadTransform(const NQSharedPtr<NQJson>& j, const std::u32string& chars, uint32_t font,
+                   ofd::GlyphTransform& t) {
+    if (!j || j->GetJsonType() != kObject) return false;
+    t.codePosition = j->GetInt("CodePosition", 0);
+    t.codeCount = j->GetInt("CodeCount", 1);
+    if (t.codePosition < 0 || t.codeCount < 1) return false;
+    // Compared with what is left of the text, so that no sum can overflow.
+    size_t pos = static_cast<size_t>(t.codePosition);
+    if (pos >= chars.size() || static_cast<size_t>(t.codeCount) > chars.size() - pos) return false;
+    // Glyph indices mean nothing in another font or for other characters.
+    if (j->HasMember("Font") && j->GetUInt("Font", 0) != font) return false;
+    if (j->HasMember("Text") &&
+        j->GetString("Text", "").str() != CoveredText(chars, t.codePosition, t.codeCount))
+        return false;
+    NQSharedPtr<NQJson> glyphs = j->GetMember("Glyphs");
+    if (!glyphs || glyphs->GetJsonType() != kArray) return false;
+    for (int i = 0; i < glyphs->Size(); ++i) {
+        // One bad index refuses the whole entry: skipping it would move the later glyphs.
+        int64_t id = glyphs->GetInt64At(i, -1);
+        if (id < 0 || id > 0xFFFFFFFFLL) return false;
+        t.glyphs.push_back(static_cast<uint32_t>(id));
+    }
+    t.glyphCount = static_cast<int>(t.glyphs.size());
+    return !t.glyphs.empty();
+}
+
+// Adds the usable entries of `list` as CGTransform elements ahead of the first TextCode, in their order.
+// `text` is the text of all codes of the unit joined.
+void AddTransforms(pugi::xml_node n, const NQSharedPtr<NQJson>& list, const std::string& text) {
+    const std::u32string chars = ofd::Utf8ToU32(text);
+    const uint32_t font = ofd::ParseId(ofd::AttrText(n, "Font")).value_or(0);
+    pugi::xml_node before = ofd::Child(n, "TextCode");
+    for (int i = 0; i < list->Size(); ++i) {
+        ofd::GlyphTransform t;
+        if (!ReadTransform(list->At(i), chars, font, t)) continue;
+        pugi::xml_node c = ofd::AddChild(n, "CGTransform", before);
+        ofd::SetAttr(c, "CodePosition", std::to_string(t.codePosition));
+        ofd::SetAttr(c, "CodeCount", std::to_string(t.codeCount));
+        ofd::SetAttr(c, "GlyphCount", std::to_string(t.glyphCount));
+        std::string ids;
+        for (uint32_t id : t.glyphs) ids += (ids.empty() ? "" : " ") + std::to_string(id);
+        pugi::xml_node g = ofd::AddChild(c, "Glyphs");
+        ofd::SetText(g, ids);
+    }
+}
 
 // One picture format that AddPicture can store: the decoder's format code, the name written as the
 // media Format, and the names accepted from the host.
@@ -208,6 +268,21 @@
                 c->SetMember("DeltaY", Numbers(tc.dy));
             }
             j->SetString("Text", all.c_str());
+            // Written only when the unit has transforms, like "CTM". "Font" and "Text" let FromJson see
+            // that the glyphs no longer fit once a host has changed the font or the codes.
+            if (!o.transforms.empty()) {
+                const std::u32string chars = ofd::Utf8ToU32(all);
+                NQSharedPtr<NQJson> transforms = j->AddArray("CGTransforms");
+                for (const ofd::GlyphTransform& t : o.transforms) {
+                    NQSharedPtr<NQJson> c = transforms->AppendObject();
+                    c->SetInt("CodePosition", t.codePosition);
+                    c->SetInt("CodeCount", t.codeCount);
+                    NQSharedPtr<NQJson> glyphs = c->AddArray("Glyphs");
+                    for (uint32_t id : t.glyphs) glyphs->AppendUInt(id);
+                    c->SetUInt("Font", o.font);
+                    c->SetString("Text", CoveredText(chars, t.codePosition, t.codeCount).c_str());
+                }
+            }
             break;
         }
         case ofd::ObjKind::Path:
@@ -291,14 +366,25 @@
             if (json->HasMember("Italic")) SetBool(n, "Italic", json->GetBool("Italic", false));
             NQSharedPtr<NQJson> codes = json->GetMember("TextCodes");
             bool haveCodes = codes && codes->GetJsonType() == kArray;
-            if (haveCodes || json->HasMember("Text")) {
-                // All old TextCode and CGTransform children are dropped before the new codes are
-                // written. `next` is taken first because removing `c` ends its sibling link.
+            NQSharedPtr<NQJson> transforms = json->GetMember("CGTransforms");
+            bool haveTransforms = transforms && transforms->GetJsonType() == kArray;
+            bool newText = haveCodes || json->HasMember("Text");
+            // The text of all codes joined, for checking the transforms: the present codes when they
+            // stay, otherwise collected as the new ones are written.
+            std::string all;
+            if (!newText)
+                for (const ofd::TextCode& tc : obj_.codes) all += tc.text;
+            if (newText || haveTransforms) {
+                // Old transforms go with the old codes or make way for new ones; old codes go only
+                // when new text replaces them. `next` is taken first because removing `c` ends its
+                // sibling link.
                 for (pugi::xml_node c = n.first_child(); c;) {
                     pugi::xml_node next = c.next_sibling();
-                    if (ofd::Is(c, "TextCode") || ofd::Is(c, "CGTransform")) n.remove_child(c);
+                    if ((newText && ofd::Is(c, "TextCode")) || ofd::Is(c, "CGTransform")) n.remove_child(c);
                     c = next;
                 }
+            }
+            if (newText) {
                 // Reads the size back from the attribute, so a Size set above is the one used for
                 // defaults and advances.
                 double size = ofd::AttrNumber(n, "Size", 1e4).value_or(3.5);
@@ -310,6 +396,7 @@
                     if (!dx.empty()) ofd::SetAttr(c, "DeltaX", JoinNumbers(dx));
                     if (!dy.empty()) ofd::SetAttr(c, "DeltaY", JoinNumbers(dy));
                     ofd::SetText(c, text);
+                    all += text;
                 };
                 if (haveCodes) {
                     for (int i = 0; i < codes->Size(); ++i) {
@@ -342,6 +429,8 @@
                     addCode(0, size, text, dx, {});
                 }
             }
+            // Last, when the unit has its final font and codes.
+            if (haveTransforms) AddTransforms(n, transforms, all);
             break;
         }
         case ofd::ObjKind::Path: {
